A read of the player's database that breaks off part-way is taken for a complete one. The lists hand out whatever rows had arrived by then. The lookups by name answer with an earlier matching row, although the last one is meant to count. Callers cannot notice this, and they may act on an incomplete answer or store it again. A read that fails at any point should answer as an unusable database already does: absent for a lookup, empty for a list. Reads that complete must keep giving exactly the answers they give today.

Every read in this class has the same shape: prepare a query, loop on `query.next()`, collect something from each row, return it. The loop condition is the weak point. `Statement::next()` returns false in two situations, at the end of the rows and on any failure, and `failed()` exists to tell them apart. None of the nine reads calls `failed()`, so a step that fails ends the loop exactly as the last row does.

For the list reads, the result is a shorter list that looks complete. Take `getRaceTable(3)` with the races 4, 5 and 6 stored under that name, and suppose the step that should deliver the third row fails. The present loop has already pushed 4 and 5, so the caller receives {4, 5}. With the check in place it receives an empty list. If all the steps succeed, both versions return {4, 5, 6}.

For the lookups, the result is an answer from the wrong row. They order by `rowid` and overwrite the value on each pass, because the last matching row is the answer. Suppose `appHelp` holds two rows named "speed", first 1 and then 2, and the step after the first row fails. `getappHelp("speed")` returns 1 today, although the stored answer is 2. Under the new rule it is absent. A complete read still returns 2.

The contract in the header already points to the right behaviour. It says that a read that finds no row, or no usable database, answers absent, an empty list or an empty record. A read that breaks off is a database that stopped being usable in the middle of a query, so it belongs in the same category. The callers are prepared for that: `SceneMap` falls back to 0 for "isHelp", and `SceneMenu` falls back to a default `Winner` and to "true" for "isgameover". I therefore need no new kind of answer and no signature change.

The simplest repair would be one `if (query.failed())` in each of the nine functions. I prefer not to do that, because the mistake exists precisely because each function has its own loop. The next read somebody writes would be copied from a neighbour, and the check would be easy to lose again. There are really only two loops here, one that keeps all rows and one that keeps the last, so I write each of them once, as `allRows` and `lastRow`, and the failure rule sits inside them.

What differs between the reads is how one row becomes a value. That part goes into small functions that take a `const Statement&`, such as `readWinner` and `readLuckTotals`. Each public read then consists of its SQL text and the name of its reader. The result type of `allRows` and `lastRow` follows from the reader through `std::invoke_result_t`, so there is no type to repeat at the call. This needs `<type_traits>`, and I include `<optional>` directly as well because the helpers and readers now depend on it by themselves.

The treatment of damaged values has to survive this unchanged. Today, a last row whose value is not a number resets the result to absent instead of leaving an earlier good row standing. `lastRow` assigns whatever the reader returns on every pass, including an absent optional, so the effect is the same: rows 1 and then "abc" under one name still give absent. `getwinner` needs both columns to be numbers and `getLuckTotals` needs all three, as before.

The text reads have two different NULL rules, and I keep them separate. `getisover` treats NULL as absent but returns an empty string when an empty string is stored. `getBattleSelect` uses `columnText` directly, which gives "" for NULL, so the list keeps its positions. Likewise, `getvectory` turns a value that is not a number into 0 rather than dropping the element. The comment that explains this zero moves to the reader, where the decision is now made.

A query that never starts needs no special case. When `prepare` fails, on a closed connection or a missing table for example, `next()` is false at once and `failed()` is true, because `ok()` is false for a null statement. Clearing an empty vector or resetting an empty optional then changes nothing, so these reads answer as they do now. A name that fails to bind is covered by the same test.

How likely a partial read is differs between the tables. `getRaceTable`, `getBattleSelect` and `getInfo` read in `rowid` order, so SQLite can deliver rows while it is still scanning, and the header says that saving races appends and keeps the earlier rows, so that table can grow over several pages. The `victory` query orders by `id` first, which probably makes SQLite sort everything before the first row, so a failure there probably shows on the first step already. Small tables probably fit on one page and behave similarly. I still apply one rule to all of them, because correctness should not depend on the query plan or on the size of a table.

There is one cost to weigh. If a lookup has already read its only row and the next step fails, the caller now gets its fallback instead of a value that happens to be right. `Ranking` raises "helpNum" from a stored value with 0 as the fallback, so after a passing fault the counter could restart. If the fault persists, the following UPDATE probably has to scan the same table and fails too, which leaves the stored number alone. I accept this, because the function cannot know that the row it holds is the last one, and a failure one step earlier already gives the same fallback today.

I also considered calling the write-failure handler when a read fails. The header describes that handler as being for updates, transactions and the backup, and the reads are const functions that promise to stay quiet. Marking an open transaction as doomed because of a read would also change what a commit stores. So a failed read remains silent, and only its answer changes.

On the C++ side, the helpers take the `Statement` by value. It is movable and finalizes itself, so the statement ends with the read, just as the local variable does now. `queryByName` is a template over the name, since five of the lookups bind text and `getRaceTable` binds an int; each goes to the `bind` overload it uses today. The readers are ordinary functions that are passed as pointers, and the lambda-free call keeps the public functions to a few lines.

A test should pin down the partial case, because the complete reads are probably covered already. One way to provoke it without damaging a file is to replace `raceTable`, through a second connection, with a table whose `race` is a generated column such as `abs(seed)`. A seed of -9223372036854775808 in the second row makes that step fail with an integer overflow, after the first row has been delivered. `getRaceTable` should then be empty, not hold one race. The same trick on `appHelp` should give an absent value, and a last row that holds text should still hide an earlier number.

@@ -1,5 +1,7 @@
 #include "persistence/database.h"
 
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "engine/Files.h"
@@ -91,6 +93,91 @@
     return db.exec("RELEASE atomically") && ok;
 }
 
+// Every read of the tables goes through allRows or lastRow. Statement::next() answers false both
+// after the last row and when a step fails, so the rows collected by then may be only a part of
+// what is stored. A part is never handed out, because a caller would take it for the whole and
+// might write it back: a read that fails, at its start or part-way, answers as if no row existed.
+
+// What `readRow` makes of one row.
+template <typename ReadRow>
+using RowValue = std::invoke_result_t<ReadRow&, const Statement&>;
+
+// Every row in the order of the query, or an empty list.
+template <typename ReadRow>
+std::vector<RowValue<ReadRow>> allRows(Statement query, ReadRow readRow) {
+    std::vector<RowValue<ReadRow>> values;
+    while (query.next()) values.push_back(readRow(query));
+    if (query.failed()) values.clear();
+    return values;
+}
+
+// The last row of the query, or absent. `readRow` answers absent for a row whose values are
+// damaged, and when that row is the last one it does not bring back an earlier row. Neither does
+// a failed read, since a row that was not reached may be the one that counts.
+template <typename ReadRow>
+RowValue<ReadRow> lastRow(Statement query, ReadRow readRow) {
+    RowValue<ReadRow> answer;
+    while (query.next()) answer = readRow(query);
+    if (query.failed()) answer.reset();
+    return answer;
+}
+
+// A query whose one parameter is the name to look up.
+template <typename Name>
+Statement queryByName(const SqliteDb& db, const char* sql, const Name& name) {
+    Statement query = db.prepare(sql);
+    query.bind(1, name);
+    return query;
+}
+
+// The row readers. The columns named above each one are those of the SELECT it is used with, in
+// that order.
+
+// value: a setting or a counter, absent when it is not a number.
+std::optional<int> readNumber(const Statement& row) {
+    if (!row.isNumber(0)) return std::nullopt;
+    return row.columnInt(0);
+}
+
+// value: a text, absent only when it is NULL.
+std::optional<std::string> readText(const Statement& row) {
+    if (row.isNull(0)) return std::nullopt;
+    return row.columnText(0);
+}
+
+// level, point: absent unless both are numbers.
+std::optional<Winner> readWinner(const Statement& row) {
+    if (!row.isNumber(0) || !row.isNumber(1)) return std::nullopt;
+    return Winner{row.columnInt(0), row.columnInt(1)};
+}
+
+// attacks, captures, expected: absent unless all three are numbers.
+std::optional<LuckTotals> readLuckTotals(const Statement& row) {
+    if (!row.isNumber(0) || !row.isNumber(1) || !row.isNumber(2)) return std::nullopt;
+    return LuckTotals{row.columnInt64(0), row.columnInt64(1), row.columnDouble(2)};
+}
+
+// value: one place of the recent-results window. A value that is not a number reads as 0, an
+// empty place, which the ranking rules skip.
+int readResult(const Statement& row) {
+    return row.isNumber(0) ? row.columnInt(0) : 0;
+}
+
+// condition: NULL reads as "", so that the later battles keep their positions.
+std::string readCondition(const Statement& row) {
+    return row.columnText(0);
+}
+
+// race
+int readRace(const Statement& row) {
+    return row.columnInt(0);
+}
+
+// name, sceneNumber, day
+GameInfo readGameInfo(const Statement& row) {
+    return GameInfo{row.columnText(0), row.columnInt(1), row.columnText(2)};
+}
+
 }  // namespace
 
 Database::Database(const engine::Files& files, engine::Log& log, const SqliteDb::Stamp& stamp)
@@ -154,11 +241,8 @@
 }
 
 std::optional<int> Database::getappHelp(const std::string& name) const {
-    Statement query = db.prepare("SELECT value FROM appHelp WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, name);
-    std::optional<int> value;
-    while (query.next()) value = query.isNumber(0) ? std::optional<int>(query.columnInt(0)) : std::nullopt;
-    return value;
+    return lastRow(queryByName(db, "SELECT value FROM appHelp WHERE name = ?1 ORDER BY rowid", name),
+                   readNumber);
 }
 
 void Database::updataappHelp(const std::string& name, int value) {
@@ -166,16 +250,8 @@
 }
 
 std::optional<Winner> Database::getwinner() const {
-    Statement query = db.prepare("SELECT level, point FROM winner WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, "level");
-    std::optional<Winner> winner;
-    while (query.next()) {
-        if (query.isNumber(0) && query.isNumber(1))
-            winner = Winner{query.columnInt(0), query.columnInt(1)};
-        else
-            winner.reset();
-    }
-    return winner;
+    return lastRow(queryByName(db, "SELECT level, point FROM winner WHERE name = ?1 ORDER BY rowid", "level"),
+                   readWinner);
 }
 
 void Database::updatawinner(int level, int point) {
@@ -185,12 +261,8 @@
                          .bind(3, "level")));
 }
 
-// A value that is not a number reads as 0, an empty place, which the ranking rules skip.
 std::vector<int> Database::getvectory() const {
-    Statement query = db.prepare("SELECT value FROM victory ORDER BY id, rowid");
-    std::vector<int> values;
-    while (query.next()) values.push_back(query.isNumber(0) ? query.columnInt(0) : 0);
-    return values;
+    return allRows(db.prepare("SELECT value FROM victory ORDER BY id, rowid"), readResult);
 }
 
 // The window is rewritten as a whole, so a failure part-way keeps the previous window rather
@@ -207,12 +279,8 @@
 }
 
 std::optional<std::string> Database::getisover(const std::string& name) const {
-    Statement query = db.prepare("SELECT value FROM isover WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, name);
-    std::optional<std::string> value;
-    while (query.next())
-        value = query.isNull(0) ? std::nullopt : std::optional<std::string>(query.columnText(0));
-    return value;
+    return lastRow(queryByName(db, "SELECT value FROM isover WHERE name = ?1 ORDER BY rowid", name),
+                   readText);
 }
 
 void Database::updateisover(const std::string& name, const std::string& value) {
@@ -220,10 +288,7 @@
 }
 
 std::vector<std::string> Database::getBattleSelect() const {
-    Statement query = db.prepare("SELECT condition FROM battleFinish ORDER BY rowid");
-    std::vector<std::string> conditions;
-    while (query.next()) conditions.push_back(query.columnText(0));
-    return conditions;
+    return allRows(db.prepare("SELECT condition FROM battleFinish ORDER BY rowid"), readCondition);
 }
 
 void Database::updateBattleSelect(int battle) {
@@ -231,11 +296,8 @@
 }
 
 std::vector<int> Database::getRaceTable(int name) const {
-    Statement query = db.prepare("SELECT race FROM raceTable WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, name);
-    std::vector<int> races;
-    while (query.next()) races.push_back(query.columnInt(0));
-    return races;
+    return allRows(queryByName(db, "SELECT race FROM raceTable WHERE name = ?1 ORDER BY rowid", name),
+                   readRace);
 }
 
 void Database::saveRaceTable(int name, const std::vector<int>& races) {
@@ -250,11 +312,8 @@
 }
 
 std::optional<int> Database::getExtraSetting(const std::string& name) const {
-    Statement query = db.prepare("SELECT value FROM extraSettings WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, name);
-    std::optional<int> value;
-    while (query.next()) value = query.isNumber(0) ? std::optional<int>(query.columnInt(0)) : std::nullopt;
-    return value;
+    return lastRow(queryByName(db, "SELECT value FROM extraSettings WHERE name = ?1 ORDER BY rowid", name),
+                   readNumber);
 }
 
 void Database::updateExtraSetting(const std::string& name, int value) {
@@ -262,16 +321,10 @@
 }
 
 std::optional<LuckTotals> Database::getLuckTotals() const {
-    Statement query = db.prepare("SELECT attacks, captures, expected FROM luckTotals WHERE name = ?1 ORDER BY rowid");
-    query.bind(1, "player");
-    std::optional<LuckTotals> totals;
-    while (query.next()) {
-        if (query.isNumber(0) && query.isNumber(1) && query.isNumber(2))
-            totals = LuckTotals{query.columnInt64(0), query.columnInt64(1), query.columnDouble(2)};
-        else
-            totals.reset();
-    }
-    return totals;
+    return lastRow(queryByName(db,
+                               "SELECT attacks, captures, expected FROM luckTotals WHERE name = ?1 ORDER BY rowid",
+                               "player"),
+                   readLuckTotals);
 }
 
 // One statement adds the match to the totals, so they take the whole match or none of it; a
@@ -288,11 +341,8 @@
 }
 
 std::vector<GameInfo> Database::getInfo() const {
-    Statement query = db.prepare("SELECT name, sceneNumber, day FROM gameMessageTable ORDER BY rowid");
-    std::vector<GameInfo> rows;
-    while (query.next())
-        rows.push_back(GameInfo{query.columnText(0), query.columnInt(1), query.columnText(2)});
-    return rows;
+    return allRows(db.prepare("SELECT name, sceneNumber, day FROM gameMessageTable ORDER BY rowid"),
+                   readGameInfo);
 }
 
 }  // namespace persistence
